The check for whether Wine can name a file accepts a path as soon as it meets a "." or ".." folder, so a forbidden character or trailing dot in a later folder or the file name goes unnoticed. Such paths should be refused like any others, so that Wine is not started on a name it rejects.

WineCanName walks windowsPart one slash-separated part at a time. When a part ends in a dot or a blank, it executes return part == "." || part == "..". For a name such as "notes." the result is false, which is right. For the two relative folder names the result is true, but the return leaves the whole function, not just the current part. One acceptable part therefore decides the answer for a path whose remaining parts have not been looked at.

With "./a?.mis" the first part is ".", so the present code returns true and never sees the question mark. With "../notes." it returns true at "..", although the last part ends in a dot. The header says that Wine's start refuses a part with either of these defects, and the function exists to predict that. Shell.cpp branches on a false result, so a wrong true most likely lets Wine start on a file it then complains about.

The remedy is to treat "." and ".." as the empty part is already treated: there is nothing to check in them, and the loop moves on. Any other part that ends in a dot or a blank can then return false outright. In "./a?.mis" the second part now reaches the character test and is refused because of '?', while "../notes." is refused at its second part. I prefer this to normalising the path first, because that would collapse a pair such as "a?/.." and so stop checking a folder name that is refused today.

A path that is only "." or ".." still gives true, since no part objects to it, and "..." still gives false, because it equals neither special name and ends in a dot. A test should pin down both failing examples, the bare "." and "..", and a harmless path such as "a/../b.mis", which must stay accepted. The comment above the function mentions only empty parts as passed over, so it has to cover the relative folders too.

@@ -151,9 +151,9 @@
     return CommandOf(ClassDefaults(systemReg, {progId + "\\"}), progId);
 }
 
-// Checks the path part by part between slashes; empty parts, as from a leading or double slash,
-// are passed over. For "a/b" from takes the values 0 and 2, then 4, which is past the size 3 and
-// ends the loop.
+// Checks the path part by part between slashes. Empty parts, as from a leading or double slash,
+// and the relative folders "." and ".." are passed over; one bad part anywhere refuses the path.
+// For "a/b" from takes the values 0 and 2, then 4, which is past the size 3 and ends the loop.
 bool WineCanName(const std::string& windowsPart)
 {
     std::size_t from = 0;
@@ -162,9 +162,12 @@
         if (end == std::string::npos)
             end = windowsPart.size();
         const std::string_view part = std::string_view{windowsPart}.substr(from, end - from);
-        if (!part.empty()) {
+        // "." and ".." end in a dot but are no names of their own. They must not settle the answer
+        // either: in "./a?.mis" the part after the dot is still to be refused.
+        const bool relative = part == "." || part == "..";
+        if (!part.empty() && !relative) {
             if (part.back() == '.' || part.back() == ' ')
-                return part == "." || part == "..";
+                return false;
             for (const char c : part) {
                 const auto u = static_cast<unsigned char>(c);
                 if ((u >= 0x01 && u < 0x20) || std::string_view{"\"*<>?\\|"}.find(c) != std::string_view::npos)
